Working an eye button of an access line from the keyboard loses the user's place. When the callback rebuilds the box, the focus jumps out of it, and the new eyes come last in the window's Tab order. Replacing a row of form buttons has the same effect. Keyboard users then have to hunt for the control they just used. After either rebuild, the focus should be on the enabled widget with the same object names as before, and the new controls should take the rows' old place in the Tab order. Where no such widget exists, the focus may move on as it does today.

The eye's click handler flips `*hidden` and runs `redraw()`, and the handler's own comment says that `redraw()` may clear the row holding the eye. `clearBoxRows()` hides each old widget at once and leaves its deletion to the event loop. That protects the sender during its signal, but it has a cost for the keyboard: when Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain. If that widget sits in the next row of the same box, it is hidden in turn, so the focus ends up outside the box.

The second half of the problem is the Tab order. Qt appends a newly created child widget to the end of its window's focus chain, wherever its layout places it on the screen. Rows built anew therefore end up behind every control that already exists, even though they look as if they never moved.

Take a box with two lines named `pin` and `password`, followed by a Save button, and let the focus be on `pinEye`. The Tab order is `pinEye`, `passwordEye`, Save. The user presses Space and the callback clears the box and adds both lines again. Under the present code the focus goes to Save, and the Tab order becomes Save, `pinEye`, `passwordEye`. A second Space meant to hide the value again would press Save instead.

`replaceFormButtons()` has the same flaw, because it also clears the row and then creates new buttons. The finish screens of both assignments and exams call it, probably in answer to a click on a button in that row. If a button named `save` has the focus and the new actions contain `save` again, the user still loses it today.

The cure is to note the keyboard's place before the rebuild and restore it afterwards. The place has two parts: the last Tab stop ahead of the box, and an identification of the focused widget if it lies inside the box. A small struct, `KeyboardPlace`, holds both, and the two rebuilding paths share one function that takes the note and one that restores it.

I do not put this into `clearBoxRows()`. That function only empties the layout, and it cannot know when the caller has finished adding the new rows. The eye handler and `replaceFormButtons()` are the two spots that see both the moment before and the moment after, so the work belongs there. The signatures stay as they are and no caller has to change.

Pointers cannot identify the focused widget, because the old widget is on its way out. An index would break as soon as the number of buttons changes. Object names are already given to eyes, labels and buttons, so I use them. The focusable part of a `CustomNormalButton` is an inner widget, and only the outer one gets the action's name here, so I join the non-empty names from the focused widget up to the box. For the eye this gives `pinEye/`, and for a button the path contains at least `save/`. An empty path means that nothing can be matched.

Looking up the new eye with `findChild()` on the box would be a trap. The old rows remain children of the box until the event loop deletes them, so the search could return the hidden old eye of the same name. I therefore walk the items of the box's layout, which no longer contains the old rows, and collect the focusable widgets of the current rows in order.

For the Tab order, the box itself marks the right position, since it is not recreated and keeps its slot in the chain. I walk backwards from the box, skip its own descendants and whatever Tab does not stop at, and take the first remaining widget as the anchor. Each new Tab stop is then placed after the previous one with `QWidget::setTabOrder()`. If the box holds the first Tab stop of the window, the backward walk wraps to the last one, which is still correct because the chain is circular. If there is no anchor at all, the box's own stops are simply put in row order. The anchor is kept in a `QPointer`, because the callback is the caller's code and could delete it.

Giving the focus back needs one more step. A widget added to the layout of a visible parent is normally shown from the event loop, so directly after the rebuild the new row is still hidden. I call `show()` on the row that contains the matched widget before `setFocus()`, so the focus does not land on something invisible. The layout would show the row a moment later anyway.

With the new code, the example comes out as follows. Before the flip, the note holds the anchor and `pinEye/`. After `redraw()`, both new eyes are chained behind the anchor, so the order is `pinEye`, `passwordEye`, Save again. The focus is on the new `pinEye`, and a second Space hides the value as the user expects. If the callback leaves the rows alone, the same eye is found and keeps the focus.

The focused widget does not have to be the one that was clicked. A tool button normally takes no focus from a mouse click, so someone can have the focus on `passwordEye` and click `pinEye` with the mouse. Because I ask the window for its focus widget and check that it lies in the box, that case is covered too. If the focus is elsewhere in the window, the path stays empty and no focus is moved.

When the new row has no widget with the same path, or the matching one is disabled, I leave the focus where Qt has put it. A `CustomNormalButton` without an action is shown disabled, so this can really happen. Choosing some other button on the user's behalf would be a guess, and the next Space could then trigger an action nobody meant. During the rebuild the focus still passes briefly through one or more neighbours, so code that listens for focus changes will see more than one move.

A test should build a window with an access box of two lines and a button below it, show it, focus `pinEye` and click it with a callback that clears and refills the box. It should expect that the window's focus widget is named `pinEye` and is a different object from the old eye. It should then follow the Tab order and find both eyes before the button. For `replaceFormButtons()`, one case should keep a name and expect the focus on the new button, and another should drop the name and expect only that the new buttons hold the row's place in the Tab order.

@@ -3,7 +3,9 @@
  * parent that owns them and add them to the caller's layout. Both kinds of button row are filled
  * by addFormButtons(), and replaceFormButtons() empties a row with clearBoxRows() before filling
  * it again. An access line does not update itself: its eye flips a flag that the caller owns and
- * runs the caller's callback, which can clear the box and add the lines anew.
+ * runs the caller's callback, which can clear the box and add the lines anew. Both that and
+ * replaceFormButtons() swap widgets under the user's hands, so they note the keyboard's place with
+ * keyboardPlace() first and give it to the new widgets with restoreKeyboardPlace().
  */
 #include "controls/form_rows.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,100 @@
     // and an empty value stays empty.
     return hide ? QString(value.size(), QLatin1Char('*')) : value;
 }
+
+namespace {
+
+// Where the keyboard is in the rows of a box, noted before the rows are built anew.
+struct KeyboardPlace
+{
+    QPointer<QWidget> before; // the last Tab stop ahead of the box
+    QString focused;          // namePath() of the focused widget; empty when no row holds it
+};
+
+// The object names from widget up to box, without box's own. The focusable part of a
+// CustomNormalButton lies inside the named widget, so its own name alone would not tell the
+// buttons of a row apart.
+QString namePath(const QWidget *widget, const QWidget *box)
+{
+    QString path;
+    for (const QWidget *each = widget; each != box; each = each->parentWidget()) {
+        if (!each->objectName().isEmpty()) {
+            path += each->objectName() + QLatin1Char('/');
+        }
+    }
+    return path;
+}
+
+// The widgets in box's rows that can take the focus, row by row. The layout is asked for the rows
+// because those that clearBoxRows() took out stay children of box until the event loop runs.
+QList<QWidget *> focusableInRows(const QWidget *box)
+{
+    QList<QWidget *> found;
+    const QLayout *rows = box->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (row == nullptr) {
+            continue;
+        }
+        const QList<QWidget *> parts = QList<QWidget *>{row} + row->findChildren<QWidget *>();
+        for (QWidget *each : parts) {
+            if (each->focusPolicy() != Qt::NoFocus) {
+                found.append(each);
+            }
+        }
+    }
+    return found;
+}
+
+KeyboardPlace keyboardPlace(const QWidget *box)
+{
+    KeyboardPlace place;
+    // The box keeps its own slot in the focus chain, so the search starts from there.
+    QWidget *each = box->previousInFocusChain();
+    while (each != box && (box->isAncestorOf(each) || !(each->focusPolicy() & Qt::TabFocus))) {
+        each = each->previousInFocusChain();
+    }
+    if (each != box) {
+        place.before = each;
+    }
+    const QWidget *focus = box->window()->focusWidget();
+    if (focus != nullptr && box->isAncestorOf(focus)) {
+        place.focused = namePath(focus, box);
+    }
+    return place;
+}
+
+void restoreKeyboardPlace(QWidget *box, const KeyboardPlace &place)
+{
+    QWidget *previous = place.before;
+    QWidget *focused = nullptr;
+    const QList<QWidget *> widgets = focusableInRows(box);
+    for (QWidget *each : widgets) {
+        // Qt puts new widgets at the end of the window's Tab order, wherever they are laid out.
+        if (each->focusPolicy() & Qt::TabFocus) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, each);
+            }
+            previous = each;
+        }
+        if (focused == nullptr && !place.focused.isEmpty()
+            && namePath(each, box) == place.focused) {
+            focused = each;
+        }
+    }
+    if (focused == nullptr || !focused->isEnabled()) {
+        return;
+    }
+    // A layout shows a new row only from the event loop, but the focus needs a visible widget now.
+    QWidget *row = focused;
+    while (row->parentWidget() != box) {
+        row = row->parentWidget();
+    }
+    row->show();
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QFrame *makeBorderedBox(const QString &name, QWidget *parent)
 {
@@ -71,7 +168,8 @@
         if (QWidget *widget = item->widget()) {
             // The click being handled may come from a button in this very row, and deleting a
             // sender during its own signal would crash, so deletion waits for the event loop.
-            // Hiding at once keeps old rows from showing beside new ones meanwhile.
+            // Hiding at once keeps old rows from showing beside new ones meanwhile. It also makes
+            // Qt pass the focus on if the row holds it; see restoreKeyboardPlace().
             widget->hide();
             widget->deleteLater();
         }
@@ -98,11 +196,13 @@
     eye->setObjectName(name + QStringLiteral("Eye"));
     eye->setAutoRaise(true);
     eye->setIcon(makeIcon(*hidden ? IconKind::Visibility : IconKind::VisibilityOff, Colors::black));
-    QObject::connect(eye, &QToolButton::clicked, box, [hidden, redraw = std::move(redraw)] {
+    QObject::connect(eye, &QToolButton::clicked, box, [box, hidden, redraw = std::move(redraw)] {
+        const KeyboardPlace place = keyboardPlace(box);
         *hidden = !*hidden;
         // redraw() may clear the row that holds this eye; the delayed deletion in clearBoxRows()
         // keeps the button alive until the handler has returned.
         redraw();
+        restoreKeyboardPlace(box, place);
     });
     line->addWidget(eye);
     box->layout()->addWidget(row);
@@ -145,10 +245,13 @@
 
 void replaceFormButtons(QWidget *row, const QList<FormAction> &actions)
 {
+    const KeyboardPlace place = keyboardPlace(row);
     // This takes out stretches as well as buttons, so the new buttons do not inherit an alignment
     // made with a stretch.
     clearBoxRows(row);
     addFormButtons(qobject_cast<QBoxLayout *>(row->layout()), row, actions);
+    // A button that is there again under its old name keeps the focus.
+    restoreKeyboardPlace(row, place);
 }
 
 QWidget *makeInfoRow(const QString &label, QWidget *control, QWidget *parent)
